The year-creation tests cannot tell where a new master file gets its content. When paging back creates 1987, both 1987 and 1988 hold the defaults, so a program that wrongly copied the later year would still pass. There is also no case for opening 1988 when a 1987 file exists, and none for paging to a year that is already set up. Please cover these three situations with years that differ from the defaults, and check that the neighbouring year's file stays as it was. A wrong source or an overwritten file would silently lose an administrator's set-up.

The rule behind these tests is that a new year starts from the record of the year before it, or from the defaults when that year has no file, and in both cases without holidays. The program's declaration of master_create says the same. That rule has a direction, and the direction is what an administrator relies on. I want the tests to fail if the direction is ever reversed or an existing file is replaced.

PagingBackCreatesTheYearBefore is the weak spot. It presses PgUp and then PgDn, and afterwards expects master(1987) and master(1988) to equal the same defaults record. Because 1988 itself is created with the defaults, the comment "no template for 1987" is not really tested. Taking the defaults and copying 1988 backwards give identical files in that situation.

A concrete input shows the difference. Suppose the program wrongly used the year being left as the template. Today 1988 holds the defaults, PgUp writes a copy of them to 1987, and both checks pass. If 1988 instead holds a retention of 60 days and a start of work at 0700, the same mistake writes 60 and 0700 into 1987, and the comparison with the defaults fails.

So I need a record that differs from the defaults. PagingCreatesTheNextYearFromThisOne already builds one by hand: 60 days, workdays without Friday but with Saturday, a 7:00 AM start, slots cleared from 12 onwards, and a holiday on 25 December 1988. Three more tests need the same thing, so I move that construction into changed_master, which takes the year because the holiday date has to belong to the year whose file holds it.

Two small companions go with it. default_master returns the defaults record that FirstRunCreatesTheYearWithDefaultsAndShowsIt and the paging-back test each build in two statements. without_holidays expresses the takeover rule, and the comment explaining why holidays are left out moves there with it. I keep all three as free functions in the unnamed namespace, since nothing outside these tests needs them.

The first new case is opening 1988 when 1987 is already set up. The test writes changed_master(1987), runs without queuing a key, and expects master(1988) to equal that record without its holidays. It also expects master(1987) to be unchanged. This is a different route from paging, because no earlier year has been on the form in the run, so the template can only come from the file on disk.

The second case is paging forward to a year that already exists. Only 1989 is written, so opening 1988 creates it with the defaults, and PgDn then moves to 1989. If the program created 1989 again from 1988, the 60 days and the holiday would be gone from the file. The test therefore expects master(1989) to be exactly what was written, and master(1988) to be the defaults.

That case also reads two fields from the screen. The retention field should show " 60", the same text the existing paging test expects for that value. The first holiday should show "12/25", which is the month and day of 19891225 in a field five characters wide. I infer the slash form from the form's holiday heading, which gives the format as mm/dd. A December date also avoids depending on how a single-digit month is padded.

The third case is the missing half of paging back. With changed_master(1988) on disk, a single PgUp must give 1987 the defaults and leave 1988 alone, holiday included. I add it as a separate test instead of altering the existing one. The existing test covers something else worth keeping: PgDn returning to a 1988 file that the run itself created.

For the screen in that third case I compare the whole form instead of a few fields. The expected text is default_1988_form with its first four characters replaced by 1987, because the year is the first thing on the first row. Since the form previously showed 1988 with cleared slots, a changed workday row and a holiday, anything left over from that year would show up in the comparison. A string copy with replace is enough here, so I do not add a helper for a single use.

The existing forward-paging test gains two checks while its set-up gets shorter. It now confirms that master(1988) still equals the record that was written, since paging in display mode has no reason to touch it. It also checks row 2 on the new year: X under Monday to Thursday and Saturday, then 7:00 AM to 4:30 PM. Until now this test compared the workdays and hours only in the file, not on the form.

One detail of the records needs care. set_master_defaults is documented to leave the unused byte 9 as it finds it, so a record with something odd in that byte could make a comparison with fresh defaults misleading. Every record here starts as a default-constructed master_record, whose unused byte is a blank, and none of the helpers change it. I leave that byte out of these cases because its preservation is a separate question.

The existing expectations keep their strength. The comparisons with the defaults and with the record minus its holidays are the same comparisons through the helpers, and the checks on rows 5 and 6 still rely on slots being cleared from 12 onwards. The note on which slots share those rows moves next to those checks, where it is needed. The program itself needs no change, as the new expectations follow from the creation rule it already documents.

@@ -8,6 +8,33 @@
 
 namespace vncalmas::testing {
 namespace {
+
+// The record of a new year that has no year before it to start from.
+cal::master_record default_master() {
+    cal::master_record rec;
+    cal::set_master_defaults(rec);
+    return rec;
+}
+
+// A year set up by hand: retention, workdays, start of work and slots differ from the defaults,
+// and 25 December of that year is a holiday.
+cal::master_record changed_master(int year) {
+    cal::master_record rec = default_master();
+    rec.retention_days = 60;
+    rec.workdays = {' ', 'X', 'X', 'X', 'X', ' ', 'X'};
+    rec.hours_start = cal::to_time4("0700");
+    // Clearing from slot 12 leaves 1:00 PM and 1:30 PM in the right column.
+    for (std::size_t slot = 12; slot < cal::slot_count; ++slot) rec.slot_times[slot] = cal::no_time;
+    rec.holidays[0] = cal::to_date8(std::to_string(year) + "1225");
+    return rec;
+}
+
+// What a new year takes over from the year before: everything except the holidays, whose dates
+// belong to the old year.
+cal::master_record without_holidays(cal::master_record rec) {
+    rec.holidays.fill(cal::no_date);
+    return rec;
+}
 
 // Slots go down the left column first: 0 to 9 are 8:00 AM to 12:30 PM, 10 to 20 are 1:00 PM to
 // 6:00 PM. The bare newlines are empty rows; rows 19 to 23 are empty here, the message row 22
@@ -35,9 +62,7 @@
 
 TEST_F(VncalmasTest, FirstRunCreatesTheYearWithDefaultsAndShowsIt) {
     EXPECT_EQ(run(), -1);  // waiting for a key on the form
-    cal::master_record defaults;
-    cal::set_master_defaults(defaults);
-    EXPECT_EQ(master(1988), defaults);
+    EXPECT_EQ(master(1988), default_master());
     EXPECT_EQ(s->screen_text(), default_1988_form);
     EXPECT_EQ(s->attr(0, 0), 0x1F);   // texts on blue
     EXPECT_EQ(s->attr(2, 15), 0x70);  // fields in reverse video
@@ -45,6 +70,15 @@
     EXPECT_EQ(s->attr(14, 30), 0x07);  // between holidays
     EXPECT_EQ(cursor_row(), 14);       // on holiday 0
     EXPECT_EQ(cursor_col(), 25);
+}
+
+TEST_F(VncalmasTest, FirstRunTakesOverTheYearBefore) {
+    const cal::master_record before = changed_master(1987);
+    write_master(1987, before);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(row(0), "1988 Calendar Master display");
+    EXPECT_EQ(master(1988), without_holidays(before));
+    EXPECT_EQ(master(1987), before);  // the template is only read
 }
 
 TEST_F(VncalmasTest, ModesAndTheirLegends) {
@@ -81,25 +115,16 @@
 }
 
 TEST_F(VncalmasTest, PagingCreatesTheNextYearFromThisOne) {
-    cal::master_record rec;
-    cal::set_master_defaults(rec);
-    rec.retention_days = 60;
-    rec.workdays = {' ', 'X', 'X', 'X', 'X', ' ', 'X'};
-    rec.hours_start = cal::to_time4("0700");
-    // Clearing from slot 12 leaves 1:00 PM and 1:30 PM in the right column. Row 5 pairs slots 1
-    // and 11; row 6 pairs slot 2 with the empty slot 12.
-    for (std::size_t slot = 12; slot < cal::slot_count; ++slot) rec.slot_times[slot] = cal::no_time;
-    rec.holidays[0] = cal::to_date8("19881225");
+    const cal::master_record rec = changed_master(1988);
     write_master(1988, rec);
 
     press({key::pgdn});
     EXPECT_EQ(run(), -1);
-    cal::master_record next = rec;
-    // A new year takes over everything from the year before except the holidays, whose dates
-    // belong to the old year.
-    next.holidays.fill(cal::no_date);
-    EXPECT_EQ(master(1989), next);
+    EXPECT_EQ(master(1989), without_holidays(rec));
+    EXPECT_EQ(master(1988), rec);  // the old year keeps its holiday
     EXPECT_EQ(row(0), "1989 Calendar Master display");
+    EXPECT_EQ(row(2), "Workdays       X   X   X   X       X    7:00 AM to  4:30 PM");
+    // Row 5 pairs slots 1 and 11; row 6 pairs slot 2 with the empty slot 12.
     EXPECT_EQ(row(5), "    8:30 AM     1:30 PM");
     EXPECT_EQ(row(6), "    9:00 AM");  // slots 12 on are empty
     EXPECT_EQ(row(14), "");
@@ -108,16 +133,39 @@
     EXPECT_EQ(s->attr(6, 15), 0x70);
 }
 
+TEST_F(VncalmasTest, PagingOpensAYearThatIsAlreadyThere) {
+    const cal::master_record there = changed_master(1989);
+    write_master(1989, there);
+    press({key::pgdn});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(row(0), "1989 Calendar Master display");
+    EXPECT_EQ(master(1988), default_master());
+    EXPECT_EQ(master(1989), there);  // not made again from 1988
+    EXPECT_EQ(field(form.retention), " 60");
+    EXPECT_EQ(field(form.holidays[0]), "12/25");
+}
+
 TEST_F(VncalmasTest, PagingBackCreatesTheYearBefore) {
     // 1988 is created on opening, PgUp then creates 1987, and PgDn returns to the 1988 file that
     // already exists.
     press({key::pgup, key::pgdn});
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(row(0), "1988 Calendar Master display");
-    cal::master_record defaults;
-    cal::set_master_defaults(defaults);
-    EXPECT_EQ(master(1987), defaults);  // no template for 1987
-    EXPECT_EQ(master(1988), defaults);  // 1988 was made first, from nothing
+    EXPECT_EQ(master(1987), default_master());  // no template for 1987
+    EXPECT_EQ(master(1988), default_master());  // 1988 was made first, from nothing
+}
+
+TEST_F(VncalmasTest, PagingBackTakesNothingFromTheYearAfter) {
+    const cal::master_record after = changed_master(1988);
+    write_master(1988, after);
+    press({key::pgup});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(master(1987), default_master());
+    EXPECT_EQ(master(1988), after);
+    // Nothing of 1988 is left on the form either.
+    std::string form_1987 = default_1988_form;
+    form_1987.replace(0, 4, "1987");
+    EXPECT_EQ(s->screen_text(), form_1987);
 }
 
 }  // namespace
